A server time-out set through SetServerTimeout while the hub connection is up has no effect until the next connection. A caller expecting a long silence can still be cut off by the old limit, and a shorter limit does not take hold. The new time-out should apply to the live connection as soon as it is set, counted from the last data received from the server.

WatchServer copies options.serverTimeout into limit once, before its loop, and then uses that copy for every wait and every comparison. SetServerTimeout only stores the new value under the mutex. A running WatchServer therefore never learns of it, and the comment above the coroutine says as much: the value is for the next session. That is awkward for a setter that can be called at any time, because a caller who raises the limit before a long quiet phase still loses the connection at the old limit.

Two things have to change. WatchServer must read the limit again, and a wait already under way must end early, because otherwise a shorter limit would only be noticed when the old deadline passes. I let SetServerTimeout cancel timeoutTimer after storing the value. The session pointer and its timers belong to the connection's thread, while the setter may run on another, so the cancel goes through Post. The alternative is to wake at a short fixed interval and compare, but that costs wake-ups on every idle connection and still reacts late. Restarting the session would be far too heavy for a changed number.

The place of the second read matters. If the timer has already expired and its completion is queued when the limit is raised, the cancel comes too late to mark that wait as aborted. Reading the limit after the co_await, just before the comparison, means the wake-up is still judged by the new value. The loop does not need to inspect ec: an early wake-up fails the elapsed-time test and leads to another wait, and a session that has finished is caught by the existing check. The mutex is held only inside the small reading lambda, so it is never held across a co_await. With no session, the posted task does nothing, and a session still starting picks up the stored value when WatchServer begins.

Take a limit of 30 s, with the last data received at 0 s and SetServerTimeout called at 20 s with 10 minutes. At present the timer fires at 30 s, the comparison holds, and the connection closes with an error naming 30000 ms. With the new lines the wait ends at 20 s, limit becomes 600000 ms, and the next deadline is 600 s after the last received data. If the call at 20 s passes 10 s instead, the connection now closes at 30 s; afterwards it closes at about 20 s, and the error names 10000 ms.

A test should cover both directions against a server that goes silent after the handshake: raising the limit keeps the connection up past the old deadline, and lowering it closes the connection well before that deadline, with the new number in the error. A call made before any start should still just store the value. NetCoreTest reads a limit of ten minutes back through serverTimeout(), and that keeps working because the value is still stored before the setter returns.

@@ -379,19 +379,25 @@
     }
 }
 
-// The same check on waking as in KeepAlive, for the receiving side. The limit is read once when
-// the loop starts, so a later SetServerTimeout affects the next session and not this one.
+// The same check on waking as in KeepAlive, for the receiving side. SetServerTimeout ends the wait
+// early, so a new limit holds for this session too, counted from the last read: a longer one
+// postpones the close, and a shorter one that has already passed closes the connection at once.
 asio::awaitable<void> HubConnection::Impl::WatchServer(std::shared_ptr<Session> s) {
-    std::chrono::milliseconds limit;
-    {
+    // Takes the lock for the read alone, as the mutex must not be held across a co_await.
+    auto readLimit = [this] {
         std::lock_guard lock(mutex);
-        limit = options.serverTimeout;
-    }
+        return options.serverTimeout;
+    };
+    std::chrono::milliseconds limit = readLimit();
     while (!s->finished) {
         s->timeoutTimer.expires_at(s->lastReceived + limit);
         error_code ec;
         co_await s->timeoutTimer.async_wait(Await(ec));
         if (s->finished) co_return;
+        // Read after the wait, so that a timer which ran out just as the limit was raised is
+        // judged by the new limit. A wait that was cut short needs no case of its own: the check
+        // below fails and the loop waits again.
+        limit = readLimit();
         if (Clock::now() - s->lastReceived >= limit) {
             Finish(s,
                    std::make_exception_ptr(HubError("the server sent nothing for " + std::to_string(limit.count()) +
@@ -505,8 +511,16 @@
 const std::string& HubConnection::url() const { return impl_->url; }
 
 void HubConnection::SetServerTimeout(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->options.serverTimeout = timeout;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->options.serverTimeout = timeout;
+    }
+    // Wakes WatchServer, which then goes by the new limit. The session and its timers belong to
+    // the connection's thread, so the cancel is posted there. Without a session nothing waits, and
+    // the next one reads the stored value.
+    impl_->Post([impl = impl_.get()] {
+        if (impl->session) impl->session->timeoutTimer.cancel();
+    });
 }
 
 std::chrono::milliseconds HubConnection::serverTimeout() const {
